Rework how the decoder functions in this file decide their answer. Ten of them end in a hand-written `return true;`, which says only that the video plug-in was reached. The readings also spell out separately what a null out-pointer means: for the stream indices and the elapsed time it answers 0, while for the duration, frame counts and codec names it only skips that query. A new reading can easily copy the wrong rule. I want each rule stated once and each of these functions to show which one it follows. Scripts must notice nothing: same answers, same values written, same order of plug-in calls.

The functions concerned all go through `with_video`, which folds the result of a lambda to 1 or 0. That suits a call where the plug-in has a verdict to pass on. It suits the others less well: opening a decoder, setting the volume, pausing, resetting and all the readings except the resolution have no verdict, so each lambda ends in `return true;` just to satisfy the helper. There are ten such endings, and a reader has to work out each time that the 1 means "the plug-in was there" and not "the operation succeeded".

The second problem is the null out-pointer. `qoz_av_video_stream_get_index`, `qoz_av_audio_stream_get_index` and `qoz_av_get_elapsed_time` test the pointer before `with_video` and answer 0. `qoz_av_get_duration`, `qoz_av_get_num_frames` and `qoz_av_get_codec_name` test it inside the lambda and still answer 1. Both rules are deliberate, since the API's header documents them, but in the code the only difference is whether an `if` stands above or below one line. The duration function even needs a comment to say that it differs from the elapsed time.

So the behaviour is right and its expression is weak. I want the rule to be visible in the name of the helper that a function calls, and I want the explanation to stand at that helper. The exported signatures, the answers and the values written stay as they are, because scripts depend on them and the header describes them.

For the missing verdict I add `reach_video`. It runs a callable with the plug-in, ignores whatever the callable yields and answers 1. It sits on top of `with_video`, so the case without a plug-in keeps being handled in one place. The single `return true;` that remains lives there, next to the comment that says what the 1 means. The comment in `qoz_av_audio_set_volume` that explains this today applies equally to pausing and resetting, so it belongs at the helper.

For the readings I separate two things: what one out-pointer does, and what the whole function answers. `optional_value` pairs an out-pointer with a query and gives back a callable that runs the query only when the pointer is not null. `read_video` takes any number of these, runs them in order and answers 1 through `reach_video`. `read_required` covers the stricter rule: a null pointer answers 0 at once, and anything else goes down the same road as an optional reading.

The codec names need their own variant, because they go through `capi::copy_text_out` rather than an assignment. I considered one function that picks between the two by overload on `char*`, but it would depend on the exact type the plug-in returns for a name: a plain `char*` would select the assigning template and fail to compile. A separate `optional_text` avoids that dependence and gives the remark about the 128-byte buffer a natural home.

A shorter design would pass pointers to the plug-in's member functions, so that a getter shrinks to one line without a lambda. I decide against it. The interface is generated from an operation table, and a member pointer stops compiling as soon as an operation is overloaded or relies on a default argument. Lambdas keep every plug-in call written exactly as it is now, so the compiler resolves it exactly as before.

Another option is a flag on a single reading helper that says whether null is refused. That hides the important difference in an argument, and it fits badly with the frame counts, where two pointers are independent. With `read_video` taking several readings, the two-pointer functions and the duration function share one form, and the strict form stays a separate name.

Order matters in two places. In `read_required` the null test has to come before the plug-in is looked up, as it does now, so that a null pointer answers 0 either way and the query never runs. In `read_video` the readings must run left to right, because `qoz_av_get_num_frames` asks for the video count before the audio count and `qoz_av_get_codec_name` does the same with the names. A fold over the comma operator guarantees that sequence, whereas running the queries as function arguments would not. Fold expressions need C++17, which the program already relies on through `std::optional`.

Lifetimes are simple. The callables copy the out-pointer and the query, and the query copies `decoder_id`. `read_video` holds the readings as its own parameters and refers to them only while `reach_video` is running. Nothing is stored beyond the call, so capturing by reference inside these helpers is safe.

Take `qoz_av_get_num_frames(0, 7, &v, nullptr)` with the plug-in loaded and 240 video frames declared. Today the lambda writes 240 to `v`, skips the audio query and returns true, which becomes 1. With the new lines the first reading writes 240, the second sees its null pointer and does nothing, and `reach_video` answers 1. If both pointers are null, neither query runs and the answer is 1 in both versions.

Now compare the two rules on a null pointer with the plug-in loaded. `qoz_av_get_elapsed_time(0, 7, nullptr)` answers 0 today from its early test and answers 0 afterwards from `read_required`. `qoz_av_get_duration(0, 7, nullptr)` answers 1 today because only the query is skipped, and it answers 1 afterwards because `read_video` does not look at the pointers at all. Without the plug-in both answer 0, before and after.

`qoz_av_decoder_open` moves to `reach_video` too, but its out-pointer does not become an optional reading. The open has to happen even when `decoder_id` is null, whereas `optional_value` would skip the query and with it the open. So the function keeps its own null test after the call, and a failed open still writes 0 and answers 1. The functions that do pass on the plug-in's verdict stay on `with_video`, which now stands for just that meaning when an exported function calls it directly.

Tests should pin down the answers as a table: each reading with a null pointer, with and without the plug-in, including the frame counts and codec names with one pointer null at a time. A recording plug-in should also confirm that a skipped reading makes no query and that video is asked before audio. The program already has tests for this API that use the frame counts and codec names with a null pair, so they should pass unchanged. A new one is worth adding only where a single null pointer is not yet covered, which still has to be checked.

@@ -28,11 +28,63 @@
                              [&](SimpleVideo& video) { return int(bool(call(video))); });
 }
 
+// Runs `call` with the plug-in and answers 1, which says only that the plug-in was reached: the
+// call has no verdict to pass on, and an id the plug-in does not know still gives 1. Without the
+// plug-in `call` does not run and the answer is 0.
+template <class Call>
+int reach_video(Call call)
+{
+    return with_video([&](SimpleVideo& video) {
+        call(video);
+        return true;
+    });
+}
+
+// One value that a script may leave out: the query runs, and its value goes out through `out`,
+// only when that is not null.
+template <class Value, class Query>
+auto optional_value(Value* out, Query query)
+{
+    return [=](SimpleVideo& video) {
+        if (out)
+            *out = query(video);
+    };
+}
+
+// The same for a text. A buffer that is given must have the full 128 bytes, since its size is not
+// passed along.
+template <class Query>
+auto optional_text(char* buffer, Query query)
+{
+    return [=](SimpleVideo& video) {
+        if (buffer)
+            capi::copy_text_out(buffer, query(video));
+    };
+}
+
+// Runs the optional readings in the order given. Each looks at its own pointer alone, and the
+// answer is 1 even when all of them were left out.
+template <class... Readings>
+int read_video(Readings... readings)
+{
+    return reach_video([&](SimpleVideo& video) { (readings(video), ...); });
+}
+
+// The one value of a function that insists on a place for it: a null `out` answers 0 before the
+// plug-in is looked up.
+template <class Value, class Query>
+int read_required(Value* out, Query query)
+{
+    if (!out)
+        return 0;
+    return read_video(optional_value(out, query));
+}
+
 }  // namespace
 
 QOZ_API int qoz_av_decoder_open(int, const char* filename, bool loop, int* decoder_id)
 {
-    return with_video([&](SimpleVideo& video) {
+    return reach_video([&](SimpleVideo& video) {
         // Each decoder keeps the audio plug-in current at its opening.
         if (vyk::Audio* audio = capi::core_slot_plugin<vyk::Audio>(&qoz::Core3D::get_plugin_fmod))
             video.set_audio_plugin(audio);
@@ -42,7 +94,6 @@
         const int id = video.decoder_open(filename, loop);
         if (decoder_id)
             *decoder_id = id;
-        return true;
     });
 }
 
@@ -115,73 +166,51 @@
 
 QOZ_API int qoz_av_video_stream_get_index(int, int decoder_id, int* index)
 {
-    if (!index)
-        return 0;
     // A stream that is missing is told by the index and not by the answer: -1 is written and the
     // call still gives 1.
-    return with_video([=](SimpleVideo& video) {
-        *index = video.video_stream_get_index(decoder_id);
-        return true;
+    return read_required(index, [=](SimpleVideo& video) {
+        return video.video_stream_get_index(decoder_id);
     });
 }
 
 QOZ_API int qoz_av_audio_stream_get_index(int, int decoder_id, int* index)
 {
-    if (!index)
-        return 0;
-    return with_video([=](SimpleVideo& video) {
-        *index = video.audio_stream_get_index(decoder_id);
-        return true;
+    return read_required(index, [=](SimpleVideo& video) {
+        return video.audio_stream_get_index(decoder_id);
     });
 }
 
 QOZ_API int qoz_av_audio_set_volume(int, int decoder_id, float volume)
 {
-    // The plug-in call yields nothing to pass on, so 1 says only that the plug-in was reached,
-    // also for an id it does not know.
-    return with_video([=](SimpleVideo& video) {
-        video.audio_set_volume(decoder_id, volume);
-        return true;
-    });
+    return reach_video([=](SimpleVideo& video) { video.audio_set_volume(decoder_id, volume); });
 }
 
 QOZ_API int qoz_av_pause(int, int decoder_id, bool paused)
 {
-    return with_video([=](SimpleVideo& video) {
-        video.pause(decoder_id, paused);
-        return true;
-    });
+    return reach_video([=](SimpleVideo& video) { video.pause(decoder_id, paused); });
 }
 
 QOZ_API int qoz_av_reset_streams(int, int decoder_id)
 {
-    return with_video([=](SimpleVideo& video) {
-        video.reset_streams(decoder_id);
-        return true;
-    });
+    return reach_video([=](SimpleVideo& video) { video.reset_streams(decoder_id); });
 }
 
 // ---- Readings ----
 
 QOZ_API int qoz_av_get_elapsed_time(int, int decoder_id, float* seconds)
 {
-    if (!seconds)
-        return 0;
-    return with_video([=](SimpleVideo& video) {
-        *seconds = video.get_elapsed_time(decoder_id);
-        return true;
+    return read_required(seconds, [=](SimpleVideo& video) {
+        return video.get_elapsed_time(decoder_id);
     });
 }
 
 QOZ_API int qoz_av_get_duration(int, int decoder_id, int* seconds)
 {
-    return with_video([=](SimpleVideo& video) {
-        // Unlike the elapsed time, a null pointer does not end the call early; it only skips the
-        // query.
-        if (seconds)
-            *seconds = video.get_duration(decoder_id);
-        return true;
-    });
+    // Unlike the elapsed time, a null pointer does not end the call early; it only skips the
+    // query.
+    return read_video(optional_value(seconds, [=](SimpleVideo& video) {
+        return video.get_duration(decoder_id);
+    }));
 }
 
 QOZ_API int qoz_av_video_get_resolution(int, int decoder_id, int* width, int* height)
@@ -194,27 +223,24 @@
 
 QOZ_API int qoz_av_get_num_frames(int, int decoder_id, int* video_frames, int* audio_frames)
 {
-    return with_video([=](SimpleVideo& video) {
-        // The two counts are independent: a script that wants only one passes null for the other,
-        // and that query is not made.
-        if (video_frames)
-            *video_frames = video.get_num_video_frames(decoder_id);
-        if (audio_frames)
-            *audio_frames = video.get_num_audio_frames(decoder_id);
-        return true;
-    });
+    // The two counts are independent: a script that wants only one passes null for the other, and
+    // that query is not made.
+    return read_video(
+        optional_value(video_frames,
+                       [=](SimpleVideo& video) { return video.get_num_video_frames(decoder_id); }),
+        optional_value(audio_frames, [=](SimpleVideo& video) {
+            return video.get_num_audio_frames(decoder_id);
+        }));
 }
 
 QOZ_API int qoz_av_get_codec_name(int, int decoder_id, char* video_codec, char* audio_codec)
 {
-    return with_video([=](SimpleVideo& video) {
-        // A decoder the plug-in does not know has no names: the buffers read empty then.
-        if (video_codec)
-            capi::copy_text_out(video_codec, video.get_video_codec_name(decoder_id));
-        // Tested apart from the video buffer, so either name can be asked for alone. A buffer that
-        // is given must have the full 128 bytes, since its size is not passed along.
-        if (audio_codec)
-            capi::copy_text_out(audio_codec, video.get_audio_codec_name(decoder_id));
-        return true;
-    });
-}
+    // A decoder the plug-in does not know has no names: the buffers read empty then. Either name
+    // can be asked for alone.
+    return read_video(
+        optional_text(video_codec,
+                      [=](SimpleVideo& video) { return video.get_video_codec_name(decoder_id); }),
+        optional_text(audio_codec, [=](SimpleVideo& video) {
+            return video.get_audio_codec_name(decoder_id);
+        }));
+}
